SortItems and SortItemsWith each spell out the same preparation: store the direction, move the sort marker, drop the selection and clear the focus. The order of these steps matters, but only one copy explains why. Keep the sequence and its explanation in one place, with sorting behaviour unchanged.

When the owner delivers the sorted rows, SortItems assigns sortAscending, calls SetSortColumn and ResetSelectedRange, sets the focus cell to (-1, -1) and returns TRUE. SortItemsWith makes the same four steps before it calls SortRows. The order is not free: sortAscending has to be stored before SetSortColumn, because SetSortColumn may request rows and a request takes its order from sortAscending. That explanation stands only in SortItemsWith, although the branch in SortItems relies on the row request at least as much, since it moves no rows itself. Someone who reorders the steps there gets no warning.

I move the four steps and the explanation into a file-local function, PrepareSort, which takes the grid, the column, the direction and requestRows. The members it needs are public in CGridModel, so a free function is enough and the class declaration stays as it is. Folding the selection and focus reset into SetSortColumn would be shorter, but that function is also called on its own, for example by the grid tests, and such a call would then start to clear the selection and the focus. Routing the owner branch through SortItemsWith does not work either, because that function goes on to SortRows.

Take SortItems(2, FALSE, 0, TRUE) in the owner branch. Today it stores FALSE in sortAscending, calls SetSortColumn(2, TRUE), resets the selection and the focus, and returns TRUE. With PrepareSort the same calls run with the same values in the same order, and the return stays in SortItems. For SortItemsWith with column 3, ascending TRUE and requestRows FALSE, the preparation again ends before SortRows starts at fixedRowCount, and its result still decides the striping and the return value.

A test should pin down that a descending sort with requestRows set makes a request whose order is already descending, in both paths. It should also check that the selection is empty and the focus cell is (-1, -1) afterwards.

@@ -58,6 +58,15 @@
   }
 }
 
+// What a sort does before any row moves. The direction is stored before SetSortColumn, which may
+// request rows: a row request takes its order from sortAscending.
+void PrepareSort(CGridModel& grid, int col, BOOL ascending, BOOL requestRows) {
+  grid.sortAscending = ascending;
+  grid.SetSortColumn(col, requestRows);
+  grid.ResetSelectedRange();
+  grid.SetFocusCell(-1, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sorting
@@ -75,10 +84,7 @@
     if (virtualRowMode && key != -1 && unsortableKeys.count(key)) return FALSE;
     if (key == -1 || !ownerUnsortedKeys.count(key)) {
       // The owner delivers the rows in the new order.
-      sortAscending = ascending;
-      SetSortColumn(col, requestRows);
-      ResetSelectedRange();
-      SetFocusCell(-1, -1);
+      PrepareSort(*this, col, ascending, requestRows);
       return TRUE;
     }
     // The grid reorders the rows it already holds, so the owner is not asked for new ones.
@@ -93,12 +99,7 @@
 }
 
 BOOL CGridModel::SortItemsWith(GridCompareFunction compare, int col, BOOL ascending, LPARAM user, BOOL requestRows) {
-  // The direction is stored before SetSortColumn, which may request rows: a row request takes its
-  // order from sortAscending.
-  sortAscending = ascending;
-  SetSortColumn(col, requestRows);
-  ResetSelectedRange();
-  SetFocusCell(-1, -1);
+  PrepareSort(*this, col, ascending, requestRows);
   // Starting at fixedRowCount keeps the header rows in place; -1 stands for the last row.
   const BOOL sorted = SortRows(compare, col, ascending, user, fixedRowCount, -1);
   if (sorted && rowStriping) ApplyRowStripes(-1);
